Make the pressure that `make_foot` draws under the midfoot depend on the arch. Today a high or split arch changes only the outline: whatever is still in contact there gets the same pressure as on a flat foot, so those samples look like a flat foot with a piece cut out. A high arch should load its narrow lateral band more lightly than a flat midfoot, centred on the band that remains. A split arch should leave hardly any extra lateral load. Outlines must not change, and neither must the values of flat feet. High-arch and split-arch samples will get different pressure values.

The arch type currently enters `make_foot` in one place only. `split_arch` and `high_arch` select a pair of control-point tables, `med_t` and `med_x`, and `curve` turns these into the medial edge `xm` for each row. That edge decides which pixels count as contact. The pressure of a contact pixel is then a sum of fixed terms that never look at the arch.

Two of those terms matter for the midfoot. The base is 0.28, reduced by up to 45 % around t = 0.45. The lateral band adds up to 0.25, centred at dx = -0.09 with a spread of 0.05 across the foot. Both describe a flat foot, whose medial edge stays near 0.1 through the midfoot. A high arch pulls that edge in to about -0.07, and a split arch pulls it in to -0.16, beyond the lateral edge. The pixels that survive keep the flat foot's load all the same.

A point in the band shows this. At dx = -0.105 and t = 0.45, the base gives 0.28 * 0.55 = 0.154 and the band gives 0.25 * exp(-0.09), about 0.228. The sum is about 0.382, and it is the same for a flat foot and for a high arch. That is unconvincing for a sample meant to show a high arch, where the midfoot should carry clearly less than the heel and the ball.

I want the edge and the load to travel together, because both describe the same arch. An `Arch` struct can hold the two tables plus four numbers: the depth of the base's dip, the strength of the band, its centre and its spread. The alternative is to keep the tables as they are and add further nested conditionals for each number next to the existing ones. That would repeat the same three-way choice several times, and an edge could easily end up paired with the wrong load. With one struct per arch type, a small function makes the choice once.

For the high arch I choose a dip of 0.55, a band of 0.14, a centre of -0.105 and a spread of 0.03. The centre moves because the remaining strip at t = 0.45 runs from roughly -0.13 to -0.07, so -0.09 sits towards its medial side. At the point above, the new sum is 0.28 * 0.45 + 0.14 = 0.266 instead of 0.382. This is clearly lighter, yet still above the 0.154 that the base alone gives a flat foot at mid-arch. The band should therefore not become fainter than values the generator already draws.

For the split arch, the middle of the band is not in contact at all, so the term only affects the facing ends of the two regions. I keep the centre and spread of the flat foot, cut the band to 0.05 and deepen the dip to 0.60. At dx = -0.09 and t = 0.55, the start of the forefoot, the present sum is about 0.217 + 0.150 = 0.367. The new sum is about 0.196 + 0.030 = 0.226, so the forefoot fades towards the gap instead of carrying a leftover of the band.

I leave the heel and ball terms alone. It would be possible to raise them for a high arch, since the load has to go somewhere, but the values are probably scaled to the foot's maximum afterwards. Raising both would then mostly dim everything else, including the toes, which nobody asks for. The dip is also negligible at the heel: at t = 0.10 its Gaussian is exp(-8.5), about 0.0002, so the heel keeps its level for practical purposes.

Flat feet must come out exactly as before, not just nearly so. The flat entry therefore carries the present numbers 0.45, 0.25, -0.09 and 0.05, and I keep the terms in their present order in the sum. Moving the base and the band into a helper of their own would change the order of the floating-point additions, and a value could then round differently. The outline is safe for every arch type, because the tables keep their numbers and the mask never depends on the pressure.

If both flags are set, the split arch wins today, and it has to keep winning. `make_sample_data.cpp` calls `make_foot` with a `FootParams` for each of its feet, and neither the struct nor the signature needs to change. Its output will differ for high-arch and split-arch feet, so any stored copies of those samples would need regenerating; whether there are any still has to be checked.

A test should pin down three things. A flat foot gives the same bytes as before. For each arch type, the set of non-zero pixels is the same as before. With otherwise equal parameters, a high-arch foot has a lower value than a flat one at the centre of the band near t = 0.45, while the two differ by no more than rounding at the heel centre.

@@ -1,5 +1,6 @@
 // Drawn plantar-pressure feet: outline (heel disc, lateral and medial edges, oblique ball, five toes)
-// and a smooth pressure field, for a left foot seen from above; a right foot is its mirror image.
+// and a smooth pressure field whose midfoot load follows the arch, for a left foot seen from above;
+// a right foot is its mirror image.
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +15,32 @@
 const std::vector<double> kLatT = {0.115, 0.25, 0.40, 0.55, 0.68, 0.76, 0.84};
 const std::vector<double> kLatX = {-0.115, -0.118, -0.128, -0.145, -0.165, -0.165, -0.150};
 
-const std::vector<double> kFlatT = {0.115, 0.25, 0.40, 0.55, 0.66, 0.72, 0.80, 0.86};
-const std::vector<double> kFlatX = {0.115, 0.105, 0.095, 0.12, 0.19, 0.215, 0.205, 0.19};
+// An arch type: the medial edge it gives the sole, and the pressure the midfoot carries with it.
+struct Arch {
+    std::vector<double> med_t, med_x;
+    double dip;              // share of the base pressure that is missing at mid-arch
+    double band;             // extra pressure at the centre of the lateral band
+    double band_x, band_sx;  // where that centre lies, and how far the extra pressure spreads sideways
+};
+
+const Arch kFlatArch = {
+    {0.115, 0.25, 0.40, 0.55, 0.66, 0.72, 0.80, 0.86},
+    {0.115, 0.105, 0.095, 0.12, 0.19, 0.215, 0.205, 0.19},
+    0.45, 0.25, -0.09, 0.05,
+};
 // A high arch lifts the medial midfoot off the ground, leaving a lateral band of about 5 % of the length.
-const std::vector<double> kHighT = {0.115, 0.22, 0.32, 0.40, 0.50, 0.58, 0.66, 0.72, 0.80, 0.86};
-const std::vector<double> kHighX = {0.115, 0.075, -0.035, -0.078, -0.065, 0.05, 0.17, 0.21, 0.205, 0.19};
-// A split arch loses the band too: heel and forefoot print as two regions.
-const std::vector<double> kSplitT = {0.115, 0.20, 0.27, 0.33, 0.47, 0.55, 0.63, 0.70, 0.80, 0.86};
-const std::vector<double> kSplitX = {0.115, 0.04, -0.10, -0.16, -0.16, -0.04, 0.13, 0.21, 0.205, 0.19};
+// The band is loaded more lightly than a flat midfoot, and its pressure is centred on what is left of it.
+const Arch kHighArch = {
+    {0.115, 0.22, 0.32, 0.40, 0.50, 0.58, 0.66, 0.72, 0.80, 0.86},
+    {0.115, 0.075, -0.035, -0.078, -0.065, 0.05, 0.17, 0.21, 0.205, 0.19},
+    0.55, 0.14, -0.105, 0.03,
+};
+// A split arch loses the band too: heel and forefoot print as two regions that fade towards the gap.
+const Arch kSplitArch = {
+    {0.115, 0.20, 0.27, 0.33, 0.47, 0.55, 0.63, 0.70, 0.80, 0.86},
+    {0.115, 0.04, -0.10, -0.16, -0.16, -0.04, 0.13, 0.21, 0.205, 0.19},
+    0.60, 0.05, -0.09, 0.05,
+};
 
 struct Toe {
     double cx, tip, a, weight;
@@ -43,6 +62,12 @@
 double gauss(double x, double y, double cx, double cy, double sx, double sy) {
     const double u = (x - cx) / sx, v = (y - cy) / sy;
     return std::exp(-(u * u + v * v));
+}
+
+// The arch a foot asks for; a split arch wins over a high one.
+const Arch& arch_of(const FootParams& fp) {
+    if (fp.split_arch) return kSplitArch;
+    return fp.high_arch ? kHighArch : kFlatArch;
 }
 
 struct ToeShape {
@@ -86,8 +111,7 @@
     const double len = fp.length_mm;
     const double hx = fp.heel_col + 0.5;
     const double y0 = fp.heel_back_row;
-    const std::vector<double>& med_t = fp.split_arch ? kSplitT : fp.high_arch ? kHighT : kFlatT;
-    const std::vector<double>& med_x = fp.split_arch ? kSplitX : fp.high_arch ? kHighX : kFlatX;
+    const Arch& arch = arch_of(fp);
 
     ToeShape toes[5];
     for (int i = 0; i < 5; ++i) {
@@ -101,7 +125,7 @@
     double raw_max = 0;
     for (int y = 0; y < h; ++y) {
         const double t = (y + 0.5 - y0) / len;
-        const double xl = curve(kLatT, kLatX, t), xm = curve(med_t, med_x, t);
+        const double xl = curve(kLatT, kLatX, t), xm = curve(arch.med_t, arch.med_x, t);
         for (int x = 0; x < w; ++x) {
             const double dx = (x + 0.5 - hx) / len;
             bool in = dx * dx + (t - kHeelRadius) * (t - kHeelRadius) <= kHeelRadius * kHeelRadius;
@@ -114,9 +138,9 @@
             }
             if (!in) continue;
             mask.at(x, y) = 1;
-            double p = 0.28 * (1 - 0.45 * gauss(0, t, 0, 0.45, 1, 0.12));
+            double p = 0.28 * (1 - arch.dip * gauss(0, t, 0, 0.45, 1, 0.12));
             p += 0.95 * gauss(dx, t, 0.0, 0.10, 0.075, 0.07);
-            p += 0.25 * gauss(dx, t, -0.09, 0.45, 0.05, 0.14);
+            p += arch.band * gauss(dx, t, arch.band_x, 0.45, arch.band_sx, 0.14);
             p += 0.75 * gauss(dx, t, 0.14, 0.73, 0.05, 0.045);
             p += 0.90 * gauss(dx, t, 0.05, 0.745, 0.06, 0.05);
             p += 0.55 * gauss(dx, t, -0.09, 0.715, 0.05, 0.05);
